When several messages are flushed at once, the log dialog's details list them in one uniform run of text. The headline quotes the first error, but nothing in the details tells an error from a warning or from plain information, and opening them does not lead to the message that the headline quotes. In a long list the user has to search for it.

Make errors and warnings stand out from the other messages in the details, in light and dark themes alike, and have the details open with the quoted message in view. The text itself, and so what gets copied, must stay the same.

The details field of velLogDialog is filled once, at construction, with the string that detailsText returns. That function receives the messages and the times but not the severities, so the level of each message is already lost when the text reaches the control. The constructor does have the severities, but around this field it does not use them: it uses the messages and the times for the text, and the number of messages for the natural height.

The headline is the one place here that ranks the messages. It scans the severities for the lowest value, keeps the first message that has it, and quotes that message under a count. So the user reads that the first of, say, forty messages of interest is an error, opens the details, and finds forty lines that look alike. The handler of wxEVT_COLLAPSIBLEPANE_CHANGED only calls Fit and velMoveIntoWorkArea, so nothing brings the quoted message into view.

The cheapest idea is to write a word such as "Error" before each line in detailsText. I decide against it. The function is public and static, its header promises one message a line after its time, and the copied text would change with it. It would also need new translation keys, and the language files are not part of this change. The level should therefore show as a style of the text and not as part of the text.

Replacing the wxTextCtrl with a list control with icons is the other obvious route. However, getDetails returns a wxTextCtrl pointer, and a text field is also what lets a user select part of a message and wrap a long one. Keeping the control and styling its runs keeps that interface as it is.

So I create the control empty and append the messages one at a time, each after a SetDefaultStyle call that matches its level. On Windows a plain multi-line edit control ignores per-run styles, so the field needs wxTE_RICH2; the other ports ignore that flag. A rich control may paint its read-only background a little differently on Windows, which I accept.

Colour alone is a weak signal for somebody who cannot tell red from brown, so errors are bold as well as red, while warnings only change colour. Fatal errors must look like errors, which is why the comparison is level <= wxLOG_Error, the same one that headline uses to choose its wording. Every other level gets the control's own foreground colour and font.

I set that plain style explicitly instead of passing an empty wxTextAttr. A rich control can let newly appended text inherit the look of the character before it, so an information line after an error could come out bold and red. With a complete colour and font for each message, the result does not depend on what precedes it.

The colours have to work on both kinds of theme. Dark red on a near-black background is hard to read, and so is pale red on white. The control's foreground colour tells the two cases apart: if the text is light, the background must be dark. A weighted sum of red, green and blue gives 0 for black and 255000 for white, and I compare it with the midpoint, 127500. I prefer the foreground to the background because the plain style needs it anyway.

For the position, velFillDetails asks GetLastPosition just before it appends the quoted message, after the preceding newline has gone in. Asking the control is safer than adding up string lengths, because how a line break counts is the control's business. At the end it puts the insertion point there, which also undoes the drift to the last line that appending causes. The headline and this function must agree on which message that is, so the scan moves into velFirstMostSerious and both call it.

Setting the insertion point while the pane is still collapsed is probably not enough, since the field does not have its final size yet. The pane's handler therefore calls ShowPosition with the insertion point after Fit, and only when the event says that the pane is open. Reading the insertion point, and not a remembered number, has a pleasant side effect: if the user has moved the caret, closed the details and opened them again, the field returns to that place.

Take three messages with an empty timestamp format: "Loading a" at wxLOG_Message, "Cannot open b\nNo such file" at wxLOG_Error, and "c is old" at wxLOG_Warning. At present the field holds "Loading a", "Cannot open b No such file" and "c is old" on three lines in one style, and no position is chosen. Afterwards it holds the same three lines, the second bold and red, the third in the warning colour. The insertion point is 10, after the nine characters of "Loading a" and one line break, where that break counts as one position.

If the three messages are all at wxLOG_Message, nothing is lower than the first, so velFirstMostSerious returns 0. Every line keeps the plain look and the details open at the top. If severities is shorter than messages, the scan stops at its end as it does today, and velLevelOf treats a missing entry as wxLOG_Message, which is the fallback that headline already has. An empty list of messages runs no loop, and the insertion point is 0.

There would now be two places that build a line: detailsText for its callers, and the filling of the control. If each had its own copy of the time prefix and the newline replacement, they could drift apart. I move both into velDetailsLine, which detailsText and velFillDetails share. Both put a newline between messages and none after the last, so the value of the field remains equal to what detailsText returns for the same arguments.

A test should pin down that equality first, with a multi-line message and with a timestamp format set. It should then check that the insertion point stands at the start of the first error when an information message comes before it, and at 0 when all levels are equal. Where the port's GetStyle reports runs, it can also compare the colour at an error with the colour at a plain line. Whether ShowPosition scrolls correctly right after Fit still has to be checked by hand on each toolkit with a list longer than the field.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -93,6 +94,82 @@
         return line.Left(longest) + wxString::FromUTF8("…");
     return more ? line + wxString::FromUTF8(" …") : line;
 }
+
+// The message's level, one of wx's: the lower, the more serious. A message that comes
+// without a level is plain information.
+int velLevelOf(const wxArrayInt& severities, size_t index)
+{
+    return index < severities.size() ? severities[index] : int(wxLOG_Message);
+}
+
+// The first message of the most serious level: the headline quotes it, the details open
+// at it.
+size_t velFirstMostSerious(const wxArrayString& messages, const wxArrayInt& severities)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < messages.size() && i < severities.size(); ++i)
+        if (severities[i] < severities[first])
+            first = i;
+    return first;
+}
+
+// One message of the details, after its time when there is a format for it. Its line breaks
+// become spaces: each message takes one line.
+wxString velDetailsLine(const wxArrayString& messages, const wxArrayLong& times, size_t index,
+                        const wxString& format)
+{
+    wxString line;
+    if (!format.empty() && index < times.size())
+        line = wxDateTime(time_t(times[index])).Format(format) + "  ";
+    wxString message = messages[index];
+    message.Replace("\n", " ");
+    return line + message;
+}
+
+// Whether the colour is nearer to white than to black, as the eye weighs its parts.
+bool velIsLight(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() > 127500;
+}
+
+// The look of a message of that level in the details: errors are bold too, for those who
+// tell the colours apart badly. Always a whole style: a rich control may give the text
+// appended the look of the text before it.
+wxTextAttr velDetailsStyle(const wxTextCtrl* text, int level)
+{
+    const wxColour plain = text->GetForegroundColour();
+    const wxFont font = text->GetFont();
+    // Light text tells a dark theme, where the dark shades would not be readable.
+    const bool dark = velIsLight(plain);
+    if (level <= wxLOG_Error)
+        return wxTextAttr(dark ? wxColour(255, 130, 130) : wxColour(176, 0, 0), wxNullColour,
+                          font.Bold());
+    if (level == wxLOG_Warning)
+        return wxTextAttr(dark ? wxColour(255, 190, 90) : wxColour(150, 80, 0), wxNullColour,
+                          font);
+    return wxTextAttr(plain, wxNullColour, font);
+}
+
+// Fills the empty field with the text of the details, each message in the look of its level,
+// and leaves the insertion point at the message that the headline quotes.
+void velFillDetails(wxTextCtrl* text, const wxArrayString& messages,
+                    const wxArrayInt& severities, const wxArrayLong& times)
+{
+    const wxString format = wxLog::GetTimestamp();
+    const size_t first = velFirstMostSerious(messages, severities);
+    long position = 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        if (i > 0)
+            text->AppendText("\n");
+        // The control's own count: toolkits count line breaks in their own ways.
+        if (i == first)
+            position = text->GetLastPosition();
+        text->SetDefaultStyle(velDetailsStyle(text, velLevelOf(severities, i)));
+        text->AppendText(velDetailsLine(messages, times, i, format));
+    }
+    text->SetInsertionPoint(position);
+}
 } // namespace
 
 wxRect velWorkArea(const wxWindow* window)
@@ -154,8 +231,10 @@
     m_pane = new wxCollapsiblePane(this, wxID_ANY, velTranslate("Details"));
     wxWindow* pane = m_pane->GetPane();
     const wxSize natural(width, GetCharHeight() * int(2 * messages.size() + 3));
-    m_details = new wxTextCtrl(pane, wxID_ANY, detailsText(messages, times), wxDefaultPosition,
-                               natural, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // Windows shows styles in a rich control only.
+    m_details = new wxTextCtrl(pane, wxID_ANY, wxString(), wxDefaultPosition, natural,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_RICH2);
+    velFillDetails(m_details, messages, severities, times);
     m_copy = new wxButton(pane, wxID_ANY, velTranslate("Copy"));
     m_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxClipboardLocker locker;
@@ -167,9 +246,13 @@
     paneSizer->Add(m_details, 1, wxEXPAND | wxBOTTOM, 5);
     paneSizer->Add(m_copy, 0, wxALIGN_RIGHT);
     pane->SetSizer(paneSizer);
-    m_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
+    m_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent& event) {
         Fit();
         velMoveIntoWorkArea(this);
+        // Only now has the field its size: the message that the headline quotes comes into
+        // view, or the place where the user left the caret.
+        if (!event.GetCollapsed())
+            m_details->ShowPosition(m_details->GetInsertionPoint());
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -190,12 +273,8 @@
 {
     if (messages.empty())
         return wxString();
-    // wx's levels: the lower, the more serious.
-    size_t first = 0;
-    for (size_t i = 1; i < messages.size() && i < severities.size(); ++i)
-        if (severities[i] < severities[first])
-            first = i;
-    const int level = first < severities.size() ? severities[first] : int(wxLOG_Message);
+    const size_t first = velFirstMostSerious(messages, severities);
+    const int level = velLevelOf(severities, first);
     const char* const format = level <= wxLOG_Error     ? "%u messages. The first error:"
                                : level == wxLOG_Warning ? "%u messages. The first warning:"
                                                         : "%u messages. The first one:";
@@ -211,12 +290,7 @@
     {
         if (i > 0)
             text += '\n';
-        if (!format.empty() && i < times.size())
-            text += wxDateTime(time_t(times[i])).Format(format) + "  ";
-        // Each message on its own line.
-        wxString message = messages[i];
-        message.Replace("\n", " ");
-        text += message;
+        text += velDetailsLine(messages, times, i, format);
     }
     return text;
 }
